While a QtWarnings object is alive, the messages Qt writes never reach the message handler that was in force before it. Debug and info texts vanish, and the text of a fatal message is lost with the process that it ends. The list of warnings is also shared and outlives the object, so a test that forgets to empty it is blamed for older warnings. Watching must not hide any message, and each watch should report just the warnings written during its own life, also when one watch runs inside another. A test should pin this down.

QtWarnings installs `record` as Qt's message handler and puts the earlier handler back in its destructor. In between, `record` appends the text to a static list when the type is neither QtDebugMsg nor QtInfoMsg, and then returns. The earlier handler is stored in `previous_`, but only the destructor uses it. So a class that is meant to observe messages actually swallows them.

The worst case is a fatal message. `record` puts its text into the list, but Qt ends the process after a QtFatalMsg, so the `EXPECT_TRUE` that would print the list never runs. The process dies during `list_bills` and no text says why. Debug and info texts are lost more quietly: they are neither kept nor shown, although someone who investigates a failure in this block may be looking for exactly those.

The second weakness is the static list. It exists because Qt accepts only a plain function as handler, and the comment on `seen()` leaves it to each test to clear the list before watching. The one use here does so with `QtWarnings::seen().clear()`. A later test that omits the call gets the warnings of an earlier watch and fails for something it did not do. What has to be static is the way from the handler to the object, not the list. I therefore keep a static pointer to the innermost live watch and give every object its own list, which starts empty. The clearing call in the Del test then has no purpose and goes away, and the check reads `watch.seen()`.

Forwarding needs care with nesting, which the constructor's comment already allows as long as objects end in reverse order. The obvious version, in which `record` calls the current object's `previous_`, is wrong there. An inner watch gets `record` itself back from `qInstallMessageHandler`, so `record` would call itself with the same current object and never return. Instead, `record` follows the chain of live watches from the inner to the outer one, adds a warning to each list, and calls the handler that the outermost watch replaced. That handler is called once per message, however deep the nesting is.

Take an info text "one" followed by a warning "two" under a single watch. Today the list holds "two" if it was cleared first, and the earlier handler receives neither text. With the new code the list still holds "two", and the earlier handler receives "one" and then "two". Now add an inner watch during which a warning "three" is written. Today both watches read the same shared list, so the inner one also reports "two". Afterwards the inner watch reports "three" alone, while the outer one reports "two" and "three", because both were written during its life.

I considered keeping the static list and clearing it in the constructor. That would be shorter, but an inner watch would then erase what the outer one had collected. Separate lists avoid this without any rule for the tests to remember. Since the handler now finds the object by its address, a copy would have its own list that nothing fills, and its destructor would restore the handler a second time. Copying is therefore deleted.

What counts as a warning does not change: the condition on the two message types is the same, so the Del test asserts what it asserted before. The visible difference is that texts written while the bills are listed now reach whatever handler was in force. That is probably Qt's default one, which would write them to the error output, and this is the intended result. `qInstallMessageHandler` returns the default handler when no other was installed, but a null check before the call costs nothing.

The new test installs its own handler, which collects every text, and then opens one watch inside another. It pins down three things: the info text is passed on but not kept, the inner watch holds only its own warning, and the outer watch goes on recording after the inner one ends. It uses only `EXPECT` checks while its handler is installed, so a failed comparison cannot leave that handler in place for later tests. It needs neither a form nor a data file, so it is a plain `TEST`.

@@ -279,31 +279,70 @@
 }
 
 // The warnings Qt writes while it lives (a text's placeholder left without
-// its value, say).
+// its value, say). It only listens: every message, of whatever type, still
+// goes on to the handler in force before.
 class QtWarnings {
 public:
     // Installing returns the handler in force before, and the destructor puts that one back.
     // Objects of this class must therefore end in the reverse order of their creation.
-    QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
-    ~QtWarnings() { qInstallMessageHandler(previous_); }
-    // Qt takes a plain function as handler, with no object attached, so the list has to be static.
-    // It outlives the object, and a test must clear it before watching.
-    static QStringList& seen()
-    {
-        static QStringList s;
-        return s;
-    }
+    QtWarnings() : outer_(current_), previous_(qInstallMessageHandler(&QtWarnings::record))
+    {
+        current_ = this;
+    }
+    ~QtWarnings()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    // The handler finds the object by its address, so a copy would never be filled.
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+    // The warnings written since this object was made.
+    const QStringList& seen() const { return seen_; }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        // Warnings and anything graver are kept; debug and info texts are dropped. Nothing is
-        // passed on to the previous handler.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            seen() << text;
-    }
-    QtMessageHandler previous_ = nullptr;
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Warnings and anything graver are kept, by each watch alive. An inner watch has this very
+        // function as its previous handler, so only the outermost one's is called.
+        QtMessageHandler next = nullptr;
+        for (QtWarnings* w = current_; w; w = w->outer_) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                w->seen_ << text;
+            next = w->previous_;
+        }
+        if (next)
+            next(type, context, text);
+    }
+    // Qt takes a plain function as handler, with no object attached, so the innermost watch alive
+    // is kept here for it.
+    static inline QtWarnings* current_ = nullptr;
+    QtWarnings* outer_;
+    QtMessageHandler previous_;
+    QStringList seen_;
 };
+
+TEST(QtWarningsWatch, KeepsItsOwnWarningsAndPassesEveryMessageOn)
+{
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed << text; });
+    {
+        QtWarnings outer;
+        qInfo("one");
+        qWarning("two");
+        {
+            QtWarnings inner;
+            qWarning("three");
+            EXPECT_EQ(inner.seen().join('|'), "three");
+        }
+        qWarning("four");
+        EXPECT_EQ(outer.seen().join('|'), "two|three|four");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passed.join('|'), "one|two|three|four");
+}
 
 TEST_F(ReceiptForm, DelPutsTheLineBackAndTheLastDelFreesTheNumber)
 {
@@ -311,10 +350,9 @@
     {
         // The inner block limits the watch to listing the bills; warnings from later steps don't
         // count.
-        QtWarnings::seen().clear();
         QtWarnings watch;
         list_bills(*f);
-        EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
+        EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join('\n').toStdString();
     }
     f->line_entry().txt_rec_amt->setText("150");
     f->line_entry().txt_rec_no->setText("12");
